The start-up benchmark can stall forever. If a measured program reports its first frame and then fails to exit, the run waits for it without any limit and prints nothing. The wait for exit should be bounded: a program that lingers should be killed, a line on stderr should say so, and its reported figures should still count, because they were taken before the hang.

After the read loop, RunOnce closes its end of the pipe and looks for a newline in report. Without one it sends SIGKILL to the child, so the waitpid that follows returns promptly. With a newline it sends nothing, and the same waitpid is called with flags 0, which blocks until the child ends by itself. kTimeoutMs limits the wait for a report, but no limit covers the time after it. A program that paints, reports and then deadlocks while shutting down therefore blocks the whole benchmark, and there is no message to say which program is responsible.

I want to bound that second wait without discarding the sample. The comment above RunOnce promises what the probe reports, and nothing only when the program ends or hangs without a report. A hang after the report is therefore not a reason to reject the figures. Killing the child as soon as the newline arrives would be shorter, but it would cut off every ordinary shutdown, which may have to save state or remove temporary files. A grace period of 5000 ms leaves room for that. Reusing the 60000 ms of kTimeoutMs would also work, but each hung start would then cost a full minute.

The wait itself needs care. End of file on the pipe is not a safe sign of exit, because the probe may close its descriptor right after writing, and the parent closes its read end at this point anyway. I prefer waitpid with WNOHANG in a loop that sleeps 5 ms between checks, up to a deadline taken from MonotonicNs. The sleep can delay the next start by a few milliseconds. It should not affect the measurement, since the frame time probably comes from the child's own report. Any non-zero result from waitpid ends the loop, so an error is not retried, just as the present single call does not retry one.

Take a child that writes its line and exits 40 ms later. Today waitpid returns at about 40 ms; with the new loop the exit is noticed at the next check, a few milliseconds later at most, and nothing is printed. Now take a child that writes its line and never exits. Today waitpid never returns. With the grace period, the child is killed and reaped after about five seconds, stderr names the program, and report goes on to the parsing unchanged. A child that sends no newline gets a grace of 0, so the loop body is skipped and SIGKILL is sent at once, as now.

A test should use a small stand-in program that writes a complete line to the descriptor and then sleeps indefinitely. It should check that RunOnce returns a sample within a few seconds of the grace period and that no child process is left behind. A second stand-in that writes nothing and sleeps should still be killed as soon as the report timeout expires, without the extra five seconds.

@@ -29,6 +29,8 @@
 
 constexpr double kTarget = 1.3;
 constexpr int kTimeoutMs = 60000;
+// How long a program may take to exit once it has reported its first frame.
+constexpr int kExitTimeoutMs = 5000;
 
 struct Sample {
   double first_frame_ms = 0;
@@ -63,6 +65,20 @@
   return pointers;
 }
 
+// Waits for the child to end and reaps it. One that still runs after the grace period is killed;
+// with a grace of 0 that happens at once. Returns whether the child ended without being killed.
+bool Reap(pid_t pid, int grace_ms) {
+  const long long deadline = MonotonicNs() + grace_ms * 1000000LL;
+  while (MonotonicNs() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    // No descriptors: only a short sleep between two checks.
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 // One start of the program: what its probe reports, or nothing when it ends or hangs without.
 std::optional<Sample> RunOnce(const std::string& program, std::vector<std::string> args) {
   int fds[2];
@@ -94,9 +110,13 @@
     report.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (report.find('\n') == std::string::npos) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The figures were taken at the first frame, so a program that hangs on exit still counts.
+  const bool reported = report.find('\n') != std::string::npos;
+  const bool ended = Reap(pid, reported ? kExitTimeoutMs : 0);
+  if (reported && !ended) {
+    std::fprintf(stderr, "%s did not exit within %d ms of its first frame; killed\n",
+                 program.c_str(), kExitTimeoutMs);
+  }
 
   long long frame_ns = 0;
   long peak_kb = 0;
